The attachment storage tests leave gaps on a name's way to disk. The character replacement is only seen through its combined result, so a fault there can be hidden by the later steps. The table of stored names is compared as text but never against the files the service writes. The names Windows reserves for devices are only sampled, and whether a file counts as a program is checked on the received name but not on the stored one. Please cover these four points, keep every existing check, and leave the program itself unchanged.

An attachment's name goes through several steps before it is a file. `sanitizeFilename` replaces foreign characters, `portableFileName` makes the result acceptable to all three systems, `storedName` joins the two and supplies a fallback, and `saveAttachment` writes the file. I want each of these steps to be held by a check of its own, because a test that only sees the end of the chain cannot say which step went wrong.

At present the `names` slot makes a single comparison: `storedName(name, part)` against `stored`. Its result has already been through the replacement, the portable rules and the fallback. If the replacement started to strip trailing dots, for instance, the portable step strips them anyway, and `stored` would come out the same. The contract of `sanitizeFilename` says that the length stays, and this comparison cannot notice when stripped trailing dots break that.

So the replacement gets a table of its own, `sanitizedNames`. Take the input "ä🎉", which is three UTF-16 units: one for the letter and two for the emoji. The direct call has to return three underscores. Take " .a. " as well, which has to come back unchanged with its leading space, its trailing dot and its trailing space, because trimming belongs to the portable step and not to this one.

The documented set is ASCII letters, digits, underscore, hyphen, dot and white space other than tab and line breaks. I put all 29 remaining ASCII punctuation characters into one row and expect 29 underscores. An Arabic digit gets a row too, because a switch to a Unicode-aware digit test would be an easy mistake and would let it through. I leave vertical tab, form feed and non-breaking space out, since the wording "white space" does not settle them clearly enough for a test to insist on.

Besides the expected text, the slot compares the length of the result with the length of the input, and it runs the replacement a second time on its own output. The length comparison states the promise directly, so a future row with a wrong expected text cannot quietly contradict it. The second run must change nothing, because an underscore is itself an accepted character.

In `names` I keep the existing comparison and add the same result built from the public parts: sanitise, make portable, and use "attachment_" plus the part when nothing is left. For ".." with part "3", the portable step returns an empty text, so the composed value is "attachment_3", the same as `storedName` gives. If the two ways ever differ for a row, either the combination or its documentation has changed, and both are worth knowing about.

`portableNames` already checks two properties for each row: the size limit, and no high surrogate at the end. A third one fits there. A name that the function has returned is by definition acceptable, so passing it in again must give it back unchanged. This would catch a rule that runs too early, such as trimming before the cut, because the second pass would then find something left to trim. The property also holds for an empty result, which stays empty.

Device names are a closed set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22. Sample rows cannot show a missing PRN or an off-by-one at COM9. A loop that builds the rows is shorter than 22 written lines and gives each name its own row, so a failure names the device. I considered a single slot with a loop inside, but it would stop at the first failing device and hide the others.

For each device I check the bare name, the lower-case name with an extension, and the same bare name through `storedName`. For PRN these give "_PRN", "_prn.txt" and "_PRN". The opposite direction matters just as much, because a check by prefix would mark harmless names. "PRNx.txt" must therefore stay as it is, and "PRN.eml" with the suffix " (2)" must become "PRN (2).eml" without an underscore, since the finished base is no longer a device.

`programsAreTold` judges only the name as it was received. What a user later opens is the stored file, so the verdict has to survive the renaming. For "run.exe. " the present line asks about that text and expects true. The additional line asks about `storedName`, which is "run.exe", and expects true again. With "/archive/a.exe/readme.txt" the slashes become underscores, but the last extension is still "txt", so the answer remains false.

The last gap is the disk itself. `storesUnderTheEmailsFolder` shows the full route for one name, "Report: Q1/Q2.pdf", which ends as "Report_ Q1_Q2.pdf". The names in the `names_data` table are only compared as text. I reuse `names_data` for a new slot, `namesOnDisk`, which saves each name through the service, compares the returned path, and then lists the folder. Calling the existing table keeps one source of expectations, so a row added later is covered in both places.

The listing includes files, folders and hidden entries, not just files. A separator that slipped through would open a subfolder, and a listing of files alone would show merely that something is absent. With all entries the folder must hold exactly one item, the expected name. This also rules out a leftover temporary file. The content is read back as well, so an empty file under the right name does not pass.

Reusing the rows is safe because `init` renews the root before each data row, as its place in Qt Test provides. Every save therefore meets an empty folder and no numbered name can appear. The longest result is 200 characters, which ordinary Linux file systems accept, and the names contain only ASCII after the replacement, so the locale has no influence on what the listing returns.

The comment at the top of the file has to follow. It divides the slots into data-driven ones that need no service and others that build one, and `namesOnDisk` belongs to both groups. I say so there. Nothing in the program changes, and all the expectations come from the documented contracts of the functions or from results the tests already demand, so I expect the new checks to pass with the code as it stands.

@@ -2,7 +2,8 @@
  * Pins down how attachment names are made fit for disk, which names count as programs, and how the
  * storage service writes and deletes files. The name tests are data-driven: a `_data` slot fills
  * rows and the slot of the same name runs once per row, calling plain functions that need no
- * service. The other slots build an AttachmentStorageService on a temporary root, wait for each
+ * service. Only namesOnDisk is both: it sends the rows of names_data through the service. It and
+ * the other slots build an AttachmentStorageService on a temporary root, wait for each
  * task with awaitTask, and then look at the disk itself, so a returned path is not simply
  * believed. They share only the root, which is renewed before every run.
  */
@@ -38,6 +39,37 @@
         m_dir = std::make_unique<QTemporaryDir>();
         // A stored path with a forward slash before the last folder, as the default path has.
         m_root = m_dir->path() + QStringLiteral("/Korvane");
+    }
+
+    // The first step alone: characters are replaced one for one. Trimming, cutting and marking
+    // device names belong to the later steps and must not happen here.
+    void sanitizedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sanitized");
+        QTest::addRow("accepted characters") << "AZ az_09-x.txt" << "AZ az_09-x.txt";
+        // All ASCII punctuation but "_", "-" and ".": 29 characters.
+        QTest::addRow("other punctuation") << "!\"#$%&'()*+,/:;<=>?@[\\]^`{|}~" << QString(29, u'_');
+        QTest::addRow("tab and line breaks") << "a\tb\r\nc" << "a_b__c";
+        // One unit for the letter, two for the emoji.
+        QTest::addRow("beyond ASCII") << "ä🎉" << "___";
+        // A digit, but not an ASCII one.
+        QTest::addRow("Arabic digit") << "\u0663.txt" << "_.txt";
+        QTest::addRow("dots and spaces at the ends stay") << " .a. " << " .a. ";
+        QTest::addRow("device name stays") << "con.txt" << "con.txt";
+        QTest::addRow("300 characters stay") << QString(300, u'r') << QString(300, u'r');
+        QTest::addRow("empty") << "" << "";
+    }
+
+    void sanitizedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sanitized);
+        const QString got = AttachmentStorageService::sanitizeFilename(name);
+        QCOMPARE(got, sanitized);
+        QCOMPARE(got.size(), name.size());
+        // The underscore is accepted itself, so a second pass finds nothing to replace.
+        QCOMPARE(AttachmentStorageService::sanitizeFilename(got), got);
     }
 
     void names_data()
@@ -80,6 +112,10 @@
         QFETCH(QString, part);
         QFETCH(QString, stored);
         QCOMPARE(AttachmentStorageService::storedName(name, part), stored);
+        // The same result from the single steps: replace, make portable, else name the part.
+        const QString portable = portableFileName(AttachmentStorageService::sanitizeFilename(name));
+        const QString composed = portable.isEmpty() ? QStringLiteral("attachment_") + part : portable;
+        QCOMPARE(composed, stored);
     }
 
     void portableNames_data()
@@ -147,6 +183,33 @@
         // needs at least one character.
         QVERIFY(got.size() <= kMaxFileNameLength);
         QVERIFY(got.isEmpty() || !got.back().isHighSurrogate());
+        // A name already made portable needs nothing more. A step done too early would leave
+        // work for this second pass.
+        QCOMPARE(portableFileName(got), got);
+    }
+
+    // The whole set of device names, 22 of them, each in a row of its own so that a failure
+    // tells which one is missing.
+    void deviceNames_data()
+    {
+        QTest::addColumn<QString>("device");
+        QStringList devices{"CON", "PRN", "AUX", "NUL"};
+        for (int i = 1; i <= 9; ++i)
+            devices << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
+        for (const QString &device : std::as_const(devices))
+            QTest::addRow("%s", qPrintable(device)) << device;
+    }
+
+    void deviceNames()
+    {
+        QFETCH(QString, device);
+        const QString lower = device.toLower();
+        QCOMPARE(portableFileName(device), "_" + device);
+        QCOMPARE(portableFileName(lower + ".txt"), "_" + lower + ".txt");
+        QCOMPARE(AttachmentStorageService::storedName(device, "2"), "_" + device);
+        // Only the whole base counts: one more letter, or a suffix, and it is an ordinary name.
+        QCOMPARE(portableFileName(device + "x.txt"), device + "x.txt");
+        QCOMPARE(portableFileName(device + ".eml", " (2)"), device + " (2).eml");
     }
 
     // What the system would run rather than show, judged as the system judges:
@@ -186,6 +249,8 @@
         QFETCH(QString, name);
         QFETCH(bool, program);
         QCOMPARE(opensAsProgram(name), program);
+        // What gets opened is the stored file, so its name must lead to the same verdict.
+        QCOMPARE(opensAsProgram(AttachmentStorageService::storedName(name, "2")), program);
     }
 
     void longNamesStayDistinctWhenCut()
@@ -212,6 +277,26 @@
         QCOMPARE(path, m_root + "/attachments/3/42/Report_ Q1_Q2.pdf");
         QCOMPARE(readAll(path), QByteArray("pdf bytes"));
         QCOMPARE(service.getAttachmentDir(3, 42), m_root + "/attachments/3/42");
+    }
+
+    // The rows of names_data again, this time as files: a row added there is checked here too.
+    void namesOnDisk_data() { names_data(); }
+
+    void namesOnDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, part);
+        QFETCH(QString, stored);
+        AttachmentStorageService service(m_root);
+        const QString path = awaitTask(service.saveAttachment(5, 6, name, "bytes", part));
+        const QString folder = service.getAttachmentDir(5, 6);
+        QCOMPARE(path, folder + "/" + stored);
+        // Folders and hidden entries are listed too, so neither a subfolder opened by a separator
+        // nor a leftover temporary file goes unseen.
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QCOMPARE(entries, QStringList{stored});
+        QCOMPARE(readAll(path), QByteArray("bytes"));
     }
 
     void sameBytesSamePathOtherBytesNewName()
